Both tool-switch tests spell out the same steps to change a switch as the application does: read the settings, drop `autoDownloadUpdates`, set the switches, save. State that sequence once, so the tests name just the switches they change and cannot drift apart. The checks stay as strict.

Both places that change switches while the daemon runs repeat one exchange. They call `app_get_settings`, erase `autoDownloadUpdates`, assign into `helperToolEnabled` or `operationEnabled`, and send the whole object back through `app_save_settings`, expecting `{"saved": true}`. The assignments differ, and the rest is protocol detail that a reader has to skip twice. If the settings exchange ever changes, both copies have to be found and changed in the same way.

I put the exchange in the fixture next to the other admin helpers, as `saveSwitches`, which takes a JSON object of the switches to change. nlohmann's `merge_patch` lays that object over the settings just read, and it descends into nested objects, so members that are not named keep their values. A plain `update` would replace the whole `operationEnabled` object by default and lose the other switches. A callback that modifies the settings would also work, but the object form reads better and probably matches how the switches are stored. `merge_patch` removes a member whose new value is null, which does not matter here because the switches passed are Booleans.

The helper returns the daemon's answer instead of asserting on it. A fatal assertion inside a void helper would leave just that helper, and the first test would carry on after a failed save. With the `ASSERT_EQ` kept in the test body, a refused save still stops that test at once. In `switchStatus` the assertion stays inside the lambda, so its reach is the same as today.

For example, suppose the settings read back hold `operationEnabled` as `{"mail.send": false}`. Today `switchStatus(false)` assigns `daemon_self_check.status` and sends `{"mail.send": false, "daemon_self_check.status": false}`. Merging `{"operationEnabled": {"daemon_self_check.status": false}}` gives the same object. If `operationEnabled` were missing, both the indexed assignment and the merge would create it. No new case is needed, since the existing checks on the saved answer and on the tool calls that follow pin the behaviour down.

@@ -60,6 +60,14 @@
       return Json();
     }
   }
+  // Saves the settings as the application does, with `switches` laid over those in force;
+  // the daemon's answer.
+  Json saveSwitches(const Json& switches) {
+    Json settings = admin("app_get_settings");
+    settings.erase("autoDownloadUpdates");
+    settings.merge_patch(switches);
+    return admin("app_save_settings", Json{{"settings", settings}});
+  }
   // The names of the application's catalog once the note app's tools are in it.
   Names catalogWithNoteApp() {
     Names names;
@@ -118,13 +126,9 @@
   }
 
   // Switched on again from the application: answered at once, and offered to new clients.
-  Json settings = admin("app_get_settings");
-  settings.erase("autoDownloadUpdates");
-  settings["helperToolEnabled"]["echo"] = true;
-  settings["helperToolEnabled"]["tbx_nav_build_tinderbox_note_url"] = true;
-  settings["operationEnabled"]["agents.message"] = true;
-  settings["operationEnabled"]["mail.send"] = true;
-  ASSERT_EQ(admin("app_save_settings", Json{{"settings", settings}}), (Json{{"saved", true}}));
+  const Json switchedOn{{"helperToolEnabled", {{"echo", true}, {"tbx_nav_build_tinderbox_note_url", true}}},
+                        {"operationEnabled", {{"agents.message", true}, {"mail.send", true}}}};
+  ASSERT_EQ(saveSwitches(switchedOn), (Json{{"saved", true}}));
   EXPECT_EQ(text(before.callTool("agents", message)),
             "Message queued for alice. It will be delivered when that agent next checks messages.");
 
@@ -154,10 +158,8 @@
   test::BridgeProcess connected(daemon_);
   ASSERT_TRUE(connected.toolNames().contains("daemon_self_check"));
   const auto switchStatus = [&](bool on) {
-    Json settings = admin("app_get_settings");
-    settings.erase("autoDownloadUpdates");
-    settings["operationEnabled"]["daemon_self_check.status"] = on;
-    ASSERT_EQ(admin("app_save_settings", Json{{"settings", settings}}), (Json{{"saved", true}}));
+    const Json switched{{"operationEnabled", {{"daemon_self_check.status", on}}}};
+    ASSERT_EQ(saveSwitches(switched), (Json{{"saved", true}}));
   };
   switchStatus(false);
   for (const Json& arguments : {Json::object(), Json{{"operation", "status"}}}) {
